The final-screen test misses several ways an ending can go wrong. It checks colours only under the expected text, so colour or stray characters running on to the right go unnoticed. It accepts the expected lines in any order. It also passes when a failed upgrade shows the success message as well, or a success shows a failure line.

Make each ending fail on these mistakes. The elapsed-time line may keep its check on the opening text only, because its seconds vary. The flash failure case should also cover the download and check sum lines that precede the power warning.

The test boots a simulated machine, runs the program in-process and then looks at the screen through `screen_line` and `screen_attr`. For each `Colour` in the case it takes the first of the 25 rows that begins with `colour.line` and compares the attribute of each cell from column 1 to `line.size()`. Finally it compares `text_attribute()` with `final_colour`. That confirms that the expected text exists somewhere at column 1 in the right colour, but it says little about the rest of the screen.

The first weakness is the right-hand bound of the column loop. `text::SUCCESS` is 34 characters long, so the loop reads columns 1 to 34 and stops. If the program painted columns 35 to 80 light green, or left some characters there, the present test would still pass. The comment at the top speaks of where the coloured lines end, yet the loop never looks past the end of one.

The second weakness is that every search starts again at row 1. Suppose a flash failure put "New firmware upgrade fail." on row 14 and the flash message on row 15. Today the search for `text::FLASH_WRONG` returns 15, the search for `text::FAILURE` returns 14, and both pass. The failure class belongs above the failure line, and `kit/texts.h` describes it as reported before that line, so the test should reject this screen.

The third weakness is that the test only looks for what a case lists. If the same failing run also printed "New firmware upgrade successfully.", no comparison would involve that row, and as long as the last colour set were red the case would pass. For someone reading the screen, a contradictory verdict is the worst mistake of the three, so it deserves an explicit check.

For the order, I keep the row of the previous line in `above` and start the next search at `above + 1`. In the swapped example, `text::FLASH_WRONG` is found on row 15, the search for `text::FAILURE` then covers rows 16 to 25 and finds nothing, and the assertion fails, naming row 15. This gives the order of the `colours` lists a meaning, so its comment has to say so. The lists already follow the run: download, check sum, warning, programming, verdict, restart. I do not demand adjacent rows, because blank rows between the messages are a matter of layout that this test has no reason to fix.

For the end of a line, I extend the column loop to column 80 and expect `PLAIN` after the text, since `PLAIN` is documented as what the cleared screen holds. With the light green example, columns 35 to 80 now each report a mismatch. A separate comparison requires that the row holds only blanks after the text, because stray characters in the plain colour would satisfy the attribute check. I could compare `screen_written` with the length instead, but that would also reject a printed trailing blank, which nobody can see. Checking for visible characters is closer to what the screen shows.

One listed text is only the beginning of its row: `text::ELAPSED` is followed by the seconds and " sec", and the number depends on virtual time. `Colour` therefore needs to distinguish a complete line from an opening. I give it a `whole` member that defaults to true, so the other entries keep their short two-value form and the elapsed entry alone says false. For that entry the loop stops at the length of the text, exactly as today. The check sum entry includes its four digits, `E6AA`, so it counts as a complete line.

For contradictory verdicts I could add a list of forbidden lines to every `ScreenCase`, but those lists would repeat each other and could be forgotten in a new case. One shared array, `VERDICTS`, holds the success line, the elapsed line, the three specific failure messages and the general failure line. Each verdict that a case does not list must be absent from `screen_text()`. For the flash case that means no success, no elapsed time, no check sum complaint and no message about the received firmware. I search the whole text with `count_of`, which the support header already brings into the namespace, so a verdict that starts past column 1 is caught too.

I considered going further and requiring that every unlisted row be plain. That would claim more than the cases state: the hostile drive case, for example, does not say whether the blinking warning appeared before the refusal. Limiting the absence check to the verdicts avoids guessing about that.

The flash failure case currently begins at the warning, although its fault has the phase "programming" and the warning comes before the final bank. By then the download line and the check sum must already be on the screen. The case runs on the same `default.toml` machine as the success case, and its checksum flag is also false, so `text::DOWNLOADED` and the sum `E6AA` should appear there in plain colour too. Listing them ties the new order check to the part of the run before the fault.

The whole-row check relies on untouched cells keeping the cleared attribute, which holds provided that the screen does not scroll with another fill colour. These runs probably fit on 25 rows, because the success case already expects its drive line to be visible at the end. All the existing comparisons stay, including the final text colour and the exit status of 0, and `<algorithm>` is the only new include, for `std::any_of`.

@@ -1,7 +1,10 @@
-// The final screen of an upgrade: which lines stand out in which colour, and
-// that the coloured lines end where the next line begins at column 1.  The
+// The final screen of an upgrade: which lines stand out in which colour, that
+// they stand in order, each from column 1 with its colour ending where its
+// text does, and that no verdict of another ending is among them.  The
 // transcript carries no colours, so the program runs in-process here and the
 // test reads the simulated PC's text screen cell by cell.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
 
@@ -15,9 +18,15 @@
 constexpr uint8_t WARNING = plat::BLINK + plat::LIGHTGREEN;
 constexpr uint8_t SUCCESS = plat::LIGHTGREEN;
 
+// The lines that tell how an upgrade ended.  A case lists those it shows; the
+// others must not be on its screen.
+constexpr const char *VERDICTS[] = {text::SUCCESS,        text::ELAPSED,     text::CHECK_SUM_WRONG,
+                                    text::RECEIVED_WRONG, text::FLASH_WRONG, text::FAILURE};
+
 struct Colour {
-  std::string line;  // the start of a screen line
-  uint8_t attr;      // the attribute of every one of its characters
+  std::string line;   // a screen line, or the start of one
+  uint8_t attr;       // the attribute of every one of its characters
+  bool whole = true;  // nothing follows on the row: blanks in the plain colour
 };
 
 struct ScreenCase {
@@ -25,7 +34,7 @@
   const char *machine;  // shipped example machine file
   const char *faults;   // more machine-file text
   bool bad_checksum;    // the image's digits do not match its bytes
-  std::vector<Colour> colours;
+  std::vector<Colour> colours;  // from the top of the screen down
   uint8_t final_colour;  // the text colour left set at the end
 };
 
@@ -47,14 +56,30 @@
 
   EXPECT_EQ(sim::run_main(2, argv.data()), 0);
 
+  int above = 0;  // the row of the line before
   for (const Colour &colour : c.colours) {
     const std::string line = colour.line;
+    const int length = (int)line.size();
     int row = 0;
-    for (int r = 1; r <= 25 && row == 0; r++)
+    for (int r = above + 1; r <= 25 && row == 0; r++)
       if (m.screen_line(r).rfind(line, 0) == 0) row = r;
-    ASSERT_NE(row, 0) << "no line begins with \"" << line << "\":\n" << m.screen_text();
-    for (int column = 1; column <= (int)line.size(); column++)
-      EXPECT_EQ(m.screen_attr(column, row), colour.attr) << "\"" << line << "\" column " << column;
+    ASSERT_NE(row, 0) << "no line below row " << above << " begins with \"" << line << "\":\n" << m.screen_text();
+    above = row;
+    const int last = colour.whole ? 80 : length;
+    for (int column = 1; column <= last; column++)
+      EXPECT_EQ(m.screen_attr(column, row), column <= length ? colour.attr : PLAIN)
+          << "\"" << line << "\" column " << column;
+    if (colour.whole) {
+      EXPECT_EQ(m.screen_line(row).find_first_not_of(' ', line.size()), std::string::npos)
+          << "more text after \"" << line << "\":\n" << m.screen_text();
+    }
+  }
+  for (const char *verdict : VERDICTS) {
+    const bool listed = std::any_of(c.colours.begin(), c.colours.end(),
+                                    [verdict](const Colour &colour) { return colour.line == verdict; });
+    if (!listed) {
+      EXPECT_EQ(count_of(m.screen_text(), verdict), 0) << "\"" << verdict << "\" shown:\n" << m.screen_text();
+    }
   }
   EXPECT_EQ(m.text_attribute(), c.final_colour);
 }
@@ -72,7 +97,7 @@
                     {text::POWER_WARNING, WARNING},
                     {text::PROGRAMMED, PLAIN},
                     {text::SUCCESS, SUCCESS},
-                    {text::ELAPSED, PLAIN},
+                    {text::ELAPSED, PLAIN, false},
                     {text::RESTART, PLAIN}},
                    SUCCESS},
         // The red line ends in "\n\r": the next line still starts at column 1.
@@ -89,13 +114,17 @@
                    false,
                    {{text::RECEIVED_WRONG, RED}, {text::FAILURE, RED}, {text::RESTART, PLAIN}},
                    RED},
-        ScreenCase{
-            "FlashNotCorrect",
-            "default.toml",
-            "[[ide.primary.slave.faults]]\nkind = \"flash_fault\"\nphase = \"programming\"\n",
-            false,
-            {{text::POWER_WARNING, WARNING}, {text::FLASH_WRONG, RED}, {text::FAILURE, RED}, {text::RESTART, PLAIN}},
-            RED}),
+        ScreenCase{"FlashNotCorrect",
+                   "default.toml",
+                   "[[ide.primary.slave.faults]]\nkind = \"flash_fault\"\nphase = \"programming\"\n",
+                   false,
+                   {{text::DOWNLOADED, PLAIN},
+                    {text::CHECK_SUM + std::string("E6AA"), PLAIN},
+                    {text::POWER_WARNING, WARNING},
+                    {text::FLASH_WRONG, RED},
+                    {text::FAILURE, RED},
+                    {text::RESTART, PLAIN}},
+                   RED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
